The tests of `NetVsMatching` check what the face answers, but not what it costs to ask. The transit waits on these queries, so they belong to its per-frame path. A query that sent a packet, restarted a search or drew from the random generator would still pass today. Please have the tests pin that repeated queries are free: while searching, while leaving a search, once linked, and once the match is open. Asking repeatedly for the rule byte must also draw nothing. Keep every existing check, and leave the program itself unchanged.

The face's queries are the hot path here. `NetVsMatching` exists so that the network-versus transit can ask whether the matching is busy, matched or ready, and the transit probably asks once a frame for as long as it waits. Each query should therefore read state that the matching already holds. Any work done inside one is repeated on every waiting frame, on top of the matching's own `update`.

The present tests do not hold the queries to that. In the first test, `frame()` runs once, `getPlayerCount` must be 2 and `isMatched` must be false, and then a loop of at most 10 frames asks `isMatched` until it turns true. Later a loop of at most 30 frames does the same with `isReady`. Only the returned values are examined, so a query with a side effect passes as long as its answer is right.

As a concrete example, suppose `isMatched` put one packet on the link each time it was called. Under the present lines the linked phase still sees 2 players and a false answer, and the following loop still ends when the profile arrives. With the new check, `guestLink.queue` is copied before the first question and compared after the last one. The set of queries is asked 601 times in between, so the queue would be 601 packets longer and the comparison would fail.

The rule byte has the same gap. The rule test asks `matchRuleByte` a second time and expects the same byte, with the message "one draw a match". Equal bytes do not prove a single draw, because a second draw can land on the same family. For choice 3 the test itself has the guest draw with the inverted generator and expects the host's byte, so a redraw on the host could easily go unnoticed.

For that case I set `randState` to the case's own generator value, ask 600 more times and require `randState` to be unchanged. With choice 3 and generator 0xFFFFFFFF, the present lines accept a redraw that returns the same byte. The new lines require `randState` to be 0xFFFFFFFF after the last question, so a redraw that advances the generator fails. I also check that `matchSettings.rule` still holds the rule, since setting up the slots is what should write it. The declaration of `matchRuleByte` describes the byte as drawn when the slots were set up, so this asks for nothing beyond its contract.

I considered timing the queries and decided against it. A wall-clock limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counting side effects is deterministic, and the expensive things a query could do all leave a trace in the fixture: a packet in a queue, an entry in `starts`, a higher `ends`, or a moved generator. A query that merely computes too much without touching any of these would still pass, and I accept that limit.

The check becomes one fixture helper, `expectPollingIsFree`, because the same comparison is needed in several phases. It records the link queues, the host link's `starts` and `ends`, the matching state, the widening timer, the local frame count and `randState`. Only after that does it ask the first question. The order matters: a query that does its work on the first call alone would otherwise be absorbed into the recorded values.

The five answers travel in a tuple, and each of the 600 rounds must equal the first one. No `update` runs between the rounds, so nothing has a legitimate reason to change, and the helper needs no knowledge of which answers are right in a given phase. That stays with the explicit expectations in each test. I compare the queues by content rather than by size, which also catches a query that consumes one packet and adds another. The helper takes a short description for `SCOPED_TRACE`, so that a failure names its phase.

`matchRuleByte` stays out of the shared helper. Its meaning begins when the slots are set up, and the helper also runs before that point. Asking for the byte during a search would pin behaviour that the interface does not promise, so the byte has its own loop in the rule test, after `setPlayerSlots` has succeeded.

The waiting phases need a search that has no opponent yet, and `link` cannot provide one because it always joins the two ends. I split it: `search` builds and starts both matchings and hands the host to the network manager, and `link` calls `search` and then joins the ends. The one difference in order is that `network.matching` is set before `linkFakePair` instead of after it. That function only sets fields of the two fake links and never looks at the manager, so the existing callers of `link` get the same result.

The new test first steps until the host's link has recorded a search, with the same limit of 10 frames that the other loops use for the profile. It asserts that a search really is out, because otherwise the polling check could pass without exercising anything. The setter's contract says that the search starts on the next updates once the last session has ended, and a fresh `FakeLink` reports itself ended, so 10 frames should be ample. With no connection the player count must be 0, and neither `isMatched` nor `isReady` may be true.

The same test then cancels the search and polls again, both before the next update and one frame later. Leaving is where a query could most easily end the link once more by mistake, and the recorded `ends` would show it. I do not assert which state the matching passes through, since the purpose is the cost of asking and not the leaving sequence.

In the first test I place the check at the two points where a wait follows: after the link stands without a profile, and after the slots are set up while the peer has not begun its frame sync. The second point matters because the local frame count is recorded there, so a readiness query that advanced the lock-step would be caught. The loops after both points still have to succeed, which shows that the polling has not disturbed the meeting either.

Everything the helper reads is already public on `NetVsMatching`, `MatchingInet_Win` or `FakeLink`, or is the global `randState` that the tests already use, so no other file has to change. The extra includes cover the container, tuple and integer types that the fixture now names itself. The added run time should be small, because the rounds only call queries and never step the matching; if one of them ever becomes slow enough to notice here, that is the kind of cost these tests are meant to expose.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace net_vs_matching_test {
 namespace {
@@ -39,8 +44,11 @@
         playerTableClear();
     }
 
-    // Both cabinets search with `choice` and are linked; the host is the one the face sees.
-    void link(int choice)
+    // Rounds of questions a polling check asks.
+    static constexpr int kPolls = 600;
+
+    // Both cabinets search with `choice`; the host is the one the face sees.
+    void search(int choice)
     {
         host.reset();
         guest.reset();
@@ -53,8 +61,46 @@
             m->setRuleChoice(choice);
             m->update();
         }
+        network.matching = host.get();
+    }
+    // Both cabinets search with `choice` and are linked.
+    void link(int choice)
+    {
+        search(choice);
         support::linkFakePair(hostLink, guestLink);
-        network.matching = host.get();
+    }
+    // The face may be asked on every frame of a wait, so asking must cost nothing: many rounds
+    // of questions between two updates give the first round's answers, put no packet on the
+    // link, ask it for no search and no end, and leave the matching and the random generator
+    // where they were.
+    void expectPollingIsFree(NetVsMatching* face, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Taken before the first question: work done only once counts too.
+        const std::deque<std::vector<uint8_t>> toGuest = guestLink.queue;
+        const std::deque<std::vector<uint8_t>> toHost = hostLink.queue;
+        const size_t starts = hostLink.starts.size();
+        const int ends = hostLink.ends;
+        const MatchingInet_Win::State state = host->matchingState();
+        const int32_t wideningTimer = host->wideningTimerFrames();
+        const int32_t frameCount = host->getLocalFrameCount();
+        const uint32_t generator = randState;
+
+        const auto ask = [face] {
+            return std::make_tuple(face->isBusy(), face->isMatched(), face->isReady(), face->getLocalSlot(),
+                                   face->getPlayerCount());
+        };
+        const auto answers = ask();
+        for (int i = 0; i < kPolls; ++i) ASSERT_EQ(ask(), answers) << "poll " << i;
+
+        EXPECT_EQ(guestLink.queue, toGuest) << "asking sends nothing";
+        EXPECT_EQ(hostLink.queue, toHost) << "asking receives nothing";
+        EXPECT_EQ(hostLink.starts.size(), starts) << "asking starts no search";
+        EXPECT_EQ(hostLink.ends, ends) << "asking ends no session";
+        EXPECT_EQ(host->matchingState(), state);
+        EXPECT_EQ(host->wideningTimerFrames(), wideningTimer);
+        EXPECT_EQ(host->getLocalFrameCount(), frameCount);
+        EXPECT_EQ(randState, generator) << "asking draws nothing";
     }
     void frame()
     {
@@ -76,6 +122,7 @@
     frame();
     EXPECT_EQ(face->getPlayerCount(), 2);
     EXPECT_FALSE(face->isMatched()) << "linked, but the opponent's profile has not come";
+    expectPollingIsFree(face, "linked, waiting for the profile");
     for (int i = 0; i < 10 && !face->isMatched(); ++i) frame();
     ASSERT_TRUE(face->isMatched());
     EXPECT_FALSE(face->isReady()) << "matched is not ready: frame sync has not started";
@@ -89,6 +136,7 @@
     EXPECT_EQ(playerTable.entries[0].net.onlineFlags & 1, 1) << "the rated match is open";
     EXPECT_EQ(arcadePlayState.searchStep, -1);
     EXPECT_FALSE(face->isReady()) << "the peer has not begun its frame sync yet";
+    expectPollingIsFree(face, "match open, waiting for the peer's frame sync");
     ASSERT_TRUE(guest->beginMatch(1, 1));
     for (int i = 0; i < 30 && !face->isReady(); ++i) frame();
     EXPECT_TRUE(face->isReady());
@@ -96,6 +144,25 @@
 
     face->clearReceiveHandlers();
     EXPECT_EQ(host->secondCallbackFunction(), nullptr) << "both handlers are cleared";
+}
+
+TEST_F(NetVsMatchingTest, PollingWhileSearchingOrLeavingAsksNothingOfTheLink)
+{
+    search(3);
+    NetVsMatching* face = netVsMatching();
+    ASSERT_NE(face, nullptr);
+    for (int i = 0; i < 10 && hostLink.starts.empty(); ++i) frame();
+    ASSERT_FALSE(hostLink.starts.empty()) << "the search is out";
+    EXPECT_EQ(face->getPlayerCount(), 0);
+    EXPECT_FALSE(face->isMatched());
+    EXPECT_FALSE(face->isReady());
+    expectPollingIsFree(face, "searching");
+
+    host->cancelMatching();
+    expectPollingIsFree(face, "search cancelled");
+    frame();
+    expectPollingIsFree(face, "one frame after the cancel");
+    EXPECT_FALSE(face->isMatched());
 }
 
 TEST_F(NetVsMatchingTest, TheRuleComesFromTheMatchInformationOfEachRuleChoice)
@@ -132,6 +199,11 @@
         EXPECT_EQ(arcadePlayState.cardPlayer.penaltyKind,
                   rule == 1 ? CardPlayerRecord::kPenaltyClassic : CardPlayerRecord::kPenaltyBlaze);
         EXPECT_EQ(face->matchRuleByte(), byte) << "one draw a match";
+        // The same byte could come of a second draw: the generator shows that there is none.
+        randState = c.generator;
+        for (int i = 0; i < kPolls; ++i) ASSERT_EQ(face->matchRuleByte(), byte) << "poll " << i;
+        EXPECT_EQ(randState, c.generator) << "asking for the rule draws nothing";
+        EXPECT_EQ(matchSettings.rule, rule) << "asking for the rule leaves the settings";
         TearDown();
     }
 }
